WritePdf buries its main path under hand-written plumbing. Its three failure branches each spell out the same null check on the optional error argument before returning false. The page loop also ends in two different places, once in its own condition and once in a break in the middle of its body. Make the failure exits and the end of the page loop readable at a glance, so that later work on the export is less likely to get one of them wrong. Callers must notice no difference in signature, return values, reason texts, page count or progress reports.

WritePdf has three ways to fail: the QSaveFile does not open, the QPainter does not begin on the writer, or the commit does not succeed. Each branch does the same work by hand. It tests whether error is set, assigns the reason through the pointer, and returns false. Only the reason differs, yet it sits inside a nested if that looks the same every time. A fourth failure path would have to copy the pattern again, and forgetting the null check would crash for any caller that passes no error pointer. Such a caller exists, because one of the PDF export tests passes nullptr there.

The page loop has a similar problem of shape. Its condition, cursor.nextLine <= job.LineCount() - 1, covers the normal end, when every line has been laid out. LayOutPage can also return an empty optional, which is the end at the page limit, and that case is handled by a break after the call. The loop therefore has two exits in two places, and a comment in the body has to explain the second one. The <= with a - 1 is also a roundabout way to say that lines are left.

For the failures I want a small helper in the anonymous namespace, Fail, which takes the error pointer and the reason, does the null check, and returns false. Each branch then becomes a condition and one return statement, and the reason is the only thing that varies. A lambda inside WritePdf that captures error would also work. However, the function already holds a fair amount of state, and a free function next to TwipsPerInch keeps the body shorter.

The alternative that the code suggests most strongly is to drop the out-parameter and return the reason, for instance as an optional string. I decide against it because WritePdf is declared in a header. The report file code calls it with an error pointer, a null pages pointer and a progress callback, and several tests use the bool result directly. Changing the signature would push the work onto all of them for no gain in behaviour. The pointer stays, and only the repetition behind it goes.

For the loop I want one function that answers a single question: what is the next page, if there is one? NextPdfPage returns an empty optional when cursor.nextLine >= job.LineCount(), and otherwise returns whatever LayOutPage gives. The while statement can then declare page in its own condition and run for as long as the optional holds a value. Both endings reach the loop as the same empty optional, so the break disappears. The comment about the page limit moves to the helper, where the two endings stand together.

The line check has to stay in front of the LayOutPage call. It is tempting to let LayOutPage alone decide when the pages are over, but its declared contract only promises an empty result past 9,999 pages, and it shows message 9 when that happens. If it were called with no lines left, it would probably lay out an empty extra page. On a report that ends exactly at the limit, it would show a warning that does not belong there. Checking the cursor first means that LayOutPage is called in exactly the same situations as today.

Example values confirm that the two conditions agree. With a LineCount of 120 and the cursor at line 119, the present test is 119 <= 119, so one more page is laid out. In the new form 119 >= 120 is false, so LayOutPage is called as well. With the cursor at 120, the present test 120 <= 119 fails, and the new test 120 >= 120 returns the empty optional, so both loops stop. With a LineCount of 0, the present test is 0 <= -1 and the new one is 0 >= 0, so neither form lays out a page and written stays 0.

The failure paths compare just as directly. If the file cannot be opened and the caller passes &error, the string receives file.errorString() and the result is false, both now and afterwards. If the caller passes nullptr, the result is false and nothing is stored in either form. The one internal difference is that file.errorString() is now evaluated even when nobody wants the text. That only builds a string on a path that is already failing, so it does no harm.

The painter branch needs a little care, because it returns from inside the block that limits the lifetime of the writer and the painter. The reason is still assigned before those two objects are destroyed, and the return still skips the commit, so whatever stood at the path stays there. I keep the comment that says so and place it above the condition, since the branch no longer has braces to hold it. The Greek reason text is copied unchanged. The file already uses std::optional, but a helper now returns one, so I include the standard header for it directly.

Nothing visible to a caller changes, so the existing tests that write a PDF and compare the page count should hold as they are. Two cases are worth pinning down if they are not covered already. The first is a path that cannot be opened, called once with an error string and once with nullptr, expecting false both times and a non-empty reason in the first call. The second is a report of several pages with a progress callback, expecting one call per page and a last call in which both numbers equal the line count.

@@ -19,22 +19,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int TwipsPerInch = 1440;
+
+// Hands the reason of a failure to a caller that asked for it. Always false, so that a
+// failing step reports and returns in one statement.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The page after the cursor's, or nothing when the PDF is complete: no lines are left, or
+// LayOutPage gives nothing because the page limit is passed, and the PDF ends with the pages
+// made so far.
+std::optional<PageLayout> NextPdfPage(const PrintJob& job, const PageGeometry& geometry,
+                                      LayoutCursor& cursor) {
+    if (cursor.nextLine >= job.LineCount())
+        return {};
+    return LayOutPage(job, geometry, cursor, nullptr);
+}
 } // namespace
 
 bool WritePdf(const PrintJob& job, const QString& path, QString* error, int* pages,
               const std::function<void(int, int)>& progress) {
     const PageGeometry geometry = PreviewGeometry(job.PrintColumns(), job.PfontSize(), job.PpageLines(), 0);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, file.errorString());
     int written = 0;
     {
         // The writer and painter finish inside this block, before the commit below.
@@ -44,22 +60,14 @@
         writer.setResolution(TwipsPerInch); // painter units are twips
         PrepareDevicePage(writer, job.landscape());
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = u"Το αρχείο Pdf δεν μπορεί να γραφτεί."_s;
-            // The file is left uncommitted, so whatever stood at the path stays.
-            return false;
-        }
+        // On failure the file is left uncommitted, so whatever stood at the path stays.
+        if (!painter.begin(&writer))
+            return Fail(error, u"Το αρχείο Pdf δεν μπορεί να γραφτεί."_s);
         const PageRenderer renderer(job, geometry);
         RenderOptions options;
         options.screen = false;
         LayoutCursor cursor;
-        while (cursor.nextLine <= job.LineCount() - 1) {
-            const std::optional<PageLayout> page = LayOutPage(job, geometry, cursor, nullptr);
-            // Past the page limit LayOutPage gives nothing, and the PDF ends with the pages made
-            // so far.
-            if (!page)
-                break;
+        while (const std::optional<PageLayout> page = NextPdfPage(job, geometry, cursor)) {
             if (written > 0)
                 writer.newPage();
             renderer.drawPage(painter, *page, options);
@@ -69,11 +77,8 @@
         }
         painter.end();
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return Fail(error, file.errorString());
     if (pages)
         *pages = written;
     return true;
